When the data connection fails in the middle of a name list, the piece of the last name that has arrived is kept as if it were a whole name, so mget or mdel could act on a different file. Such a name should be skipped with the existing "listing ended inside it" message. A trailing CR should not garble that message, and a leftover CR alone should produce none.

In `take_listing_block`, the condition `got <= 0` treats two different outcomes alike. A result of 0 is the orderly end of the connection, and then a last line without its LF is still a complete name, so calling `finish_names` is right. A negative result other than `kReceiveTimedOut` is a failed receive, for example after a reset. In that case the rest of the name is simply missing, yet `finish_names` is called all the same and the fragment becomes an entry.

Suppose the server is sending `report.old` and the connection breaks after `report`. Today `recv_bytes` gives -1, `finish_names` runs, and `report` counts as a listed name. Since mget and mdel work from the collected names, mdel could delete a file called `report` that the mask never matched. With `got == 0` as an added condition, the fragment stays in `ftp.name_line`. When the loop in `read_listing` is over, the existing check for an unfinished line finds it and prints `kNameCutByTheEnd` with `report`. If the connection ends in an orderly way after the same six bytes, `report` is still kept, because some servers may leave out the last line end.

I considered discarding the whole list after a failed receive, but the names whose lines did end are sound, and dropping them would change more than the problem calls for. Printing a message directly in `take_listing_block` is not needed either, because `read_listing` already has the right text and resets the line afterwards. Leaving the line unfinished is enough to get there, and it treats a failure the same way as any other listing that stops inside a name.

That message now matters more, and it has a flaw of its own. If the break falls between CR and LF, `ftp.name_line` holds `report.old` plus a CR, and the present code prints the CR too. On a terminal the cursor then jumps back to the start of the line, and the blank that follows in the text overwrites the first letter of the message. `end_name_line` already knows that such a CR is not part of the name, so I move that rule into a small helper, `held_name_length`, and use it in both places. The message then shows plain `report.old`. If only a CR was received, the length is 0 and there is no name to report, so nothing is printed, whereas today a message without a name appears. The helper keeps the exception for a line marked by `ftp.name_line_cut`, where the last byte held is not the end of the line.

A test should have a server send one whole name and part of a second, then reset the data connection. It should check that only the first name is acted on and that the second appears in the skip message. The counterpart with an orderly close must still keep the second name. Two more cases are worth pinning down: a break right after a name's CR, and a break after a lone CR, which must stay silent.

@@ -78,9 +78,16 @@
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
+// The length of the name on the held line: a CR at the line's end is no part
+// of it. Of a cut line the end is not held, so its last byte counts.
+size_t held_name_length() {
+    const size_t length = ftp.name_line_length;
+    const bool ends_with_cr = !ftp.name_line_cut && length > 0 && ftp.name_line[length - 1] == '\r';
+    return ends_with_cr ? length - 1 : length;
+}
+
 void end_name_line() {
-    size_t length = ftp.name_line_length;
-    if (!ftp.name_line_cut && length > 0 && ftp.name_line[length - 1] == '\r') --length;
+    const size_t length = held_name_length();
     char flags = ftp.name_line_cut ? kNameCut : 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(ftp.name_line[i]);
@@ -157,7 +164,10 @@
     if (got == platform::kReceiveTimedOut) return true;
     if (got <= 0) {
         close_data_connection();
-        if (mode == ListingMode::Collect) finish_names();
+        // Only an orderly end (0) ends the last name as well. After a failed
+        // receive the rest of that name is missing, and what came of it may be
+        // the name of another file: read_listing says that it is skipped.
+        if (got == 0 && mode == ListingMode::Collect) finish_names();
         return true;
     }
     if (mode == ListingMode::Show) {
@@ -307,8 +317,10 @@
     if (command_interrupted()) return;
     if (mode == ListingMode::Collect && (ftp.name_line_length > 0 || ftp.name_line_cut)) {
         // The listing ended inside a name: what came of it is not the name.
-        ftp.name_line[ftp.name_line_length] = '\0';
-        std::printf(kNameCutByTheEnd, ftp.name_line);
+        // A line of which only the CR came holds no name to report.
+        const size_t length = held_name_length();
+        ftp.name_line[length] = '\0';
+        if (length > 0) std::printf(kNameCutByTheEnd, ftp.name_line);
         ftp.name_line_length = 0;
         ftp.name_line_cut = false;
     }
